Taking over a pair's document in `TextArea::adoptPairDocument` is harder to follow than it should be. The cursor work for remembering and restoring a selection is mixed in with the hand-over of the document. `m_away` is also reset separately on the two ways out, so a later change could easily miss one. Make the function read as the hand-over alone, with behaviour unchanged for users and callers.

`adoptPairDocument` does two jobs at different levels. One is the hand-over: the holder stops its fill and lets the document go, and this box takes `m_pairDocument` and the state that belongs to it. The other is selection handling: the function reads the anchor and position from the holder's `QTextCursor` into `m_selection`, and much further down it builds a new cursor from `m_selection->first` and `m_selection->second`. The rule that `first` is the anchor and `second` the position is therefore spelled out at two distant points, and nothing in the function's body ties them together.

`m_away` has a similar problem. When `same` is false, the function assigns `Away::Kept` just before returning. When `same` is true, `std::exchange` resets it inside the condition that decides about the selection. Both paths end with `Away::Kept`, but a reader has to find a side effect inside an `if` to see that. I want to read and reset the flag once, right after `takeDocument(m_pairDocument)`, and keep the answer in a local `written`. The early return then only has to mark the document as `Document::Stale`, and the last condition becomes a plain test without side effects.

For the selection I prefer two file-local functions next to each other, one that reads the pair and one that applies it. New private members would need a declaration in the class, and nothing here needs private access: `textCursor`, `document` and `setTextCursor` are public in `QPlainTextEdit`. Storing a `QTextCursor` in place of the two integers is no option, because a cursor belongs to a document and the holder is about to switch to its spare. The boxes are paired as `Text1` with `Text4` and `Text2` with `Text5`, and those calls are unaffected.

Take a holder whose selection has its anchor at 12 and its position at 5. Today `m_selection` becomes {12, 5}, and restoring it sets the cursor to 12 and then moves it to 5 with `KeepAnchor`, so the selection still runs backwards. The new functions give the same pair and the same two moves. Now take a box with `m_away` at `Away::Written`. If the texts differ, it leaves with `Document::Stale` and `Away::Kept`, both now and afterwards. If they match, `written` is true and the old selection is not applied, just as the present comparison with `Away::Kept` fails.

The order needs some care. The holder's selection must still be read before `stopFill` and before the holder takes its spare, so that call stays where it is. The flag is now reset before `setExtent` and `startFill` run; they probably do not read `m_away`, but that has to be checked. A test should pin down a backward selection that survives switching to the partner and back, and a box that receives the partner's text while hidden and does not bring back its old selection.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// A selection as its anchor and position, which outlast the box's hold on
+// its document; a QTextCursor would stay with the document.
+using Selection = std::pair<int, int>;
+
+Selection selectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void applySelection(QPlainTextEdit& box, const Selection& selection) {
+    const auto [anchor, position] = selection;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 TextArea::~TextArea() {
     if (!m_partner)
@@ -52,8 +73,7 @@
     const Document state = holder->m_document;
     const qsizetype filled = holder->m_filled;
     const Extent extent = holder->m_extent;
-    const QTextCursor selection = holder->textCursor();
-    holder->m_selection = {selection.anchor(), selection.position()};
+    holder->m_selection = selectionOf(*holder);
     holder->stopFill();
     if (!holder->m_spare)
         holder->m_spare = new BoxDocument(holder);
@@ -61,9 +81,9 @@
     holder->m_document = Document::Stale;
     holder->setExtent(Extent::Whole);
     takeDocument(m_pairDocument);
+    const bool written = std::exchange(m_away, Away::Kept) == Away::Written;
     if (!same) {
         m_document = Document::Stale;
-        m_away = Away::Kept;
         return;
     }
     // The document came with the replacement's step, if there was one.
@@ -74,12 +94,8 @@
         startFill(filled);
     // A box that took no new text while it was not shown shows the
     // selection it had; one that did shows its text as a new text.
-    if (std::exchange(m_away, Away::Kept) == Away::Kept && m_selection) {
-        QTextCursor cursor(document());
-        cursor.setPosition(m_selection->first);
-        cursor.setPosition(m_selection->second, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    if (!written && m_selection)
+        applySelection(*this, *m_selection);
 }
 
 void TextArea::catchUp() {
